When something else overwrites the device's own state topic, the broker client publishes the right state again, but at most once a second. A wrong state that arrives within a second of the last correction is ignored for good, so the device can stay shown as offline although it is connected and running.

Such a wrong state should be corrected as soon as the second is over, without waiting for another message on the topic. Somebody who keeps overwriting the state should still get no more than one correction a second on a connection. That limit should start afresh with each connection.

isOwnState() compares an incoming state with what should stand there: online, with the current birth. If the message is wrong and more than one second has passed since m_tCorrected, it sets m_tCorrected and calls publishState(). If less time has passed, it does nothing and still returns true, so the message counts as handled. The limit is meant to restrain a quarrel with somebody who insists, but it drops the correction instead of postponing it.

Take a wrong state that arrives at 10.0 s and a second one at 10.4 s, with no earlier correction on record. The first sets m_tCorrected to 10.0 s and is answered with the right state. For the second, the difference is 0.4 s, which is not greater than one second, so nothing is published and nothing remembers that a correction is owed. If no third message comes, the topic keeps the wrong content. Probably only a new connection puts it right, because onConnect() publishes the state then.

The correction therefore has to outlive the callback. serve() is the natural place for it, since its loop comes round at least every passMs, which is 1000 ms, apart from the time that onPass() itself takes. isOwnState() then only marks the state as wrong, and serve() publishes when the mark is set and the limit allows it. With the same input, the message at 10.0 s sets the mark, and poll() returns after reading it. The next pass publishes at once and sets tCorrect to about 11.0 s. The message at 10.4 s sets the mark again, the passes before 11.0 s leave it alone, and the first pass after that publishes.

Simply dropping the limit would also cure the lost correction, but two clients that each insist on their own state would then answer each other as fast as the network allows. Sleeping inside the callback until the second is over would hold up acknowledgements and input on the same thread. Postponing keeps the limit and blocks nothing.

Two facts have to be kept: whether a correction is owed, and when the next one may go out. The second matters only while a connection is served, so a local variable in serve() is enough, in milliseconds like tEnd. For the first, m_tCorrected suffices with a reserved value, stateWrong, which is time_point::max() and which steadyClock::now() never gives in practice. That leaves the class as it is, and m_tCorrected is private to the broker, so bridge.cpp notices nothing of its new use. serve() clears the mark when it begins, so a correction owed on a lost connection is not carried into the next one.

The length of the wait needs care. With an unchanged wait, a pass that begins just before tCorrect could sleep for another full second. So while a correction is owed, the wait is cut to the time left until tCorrect: at 10.4 s that is about 600 ms instead of 1000. onPass() may take long enough for tCorrect to pass, and a negative time-out would make the system's poll() wait without limit, so the difference is clamped at 0. The only side effect is that onPass() may be called somewhat sooner than it asked for, which a function called in each pass should tolerate.

A right state that arrives while a correction is owed does not clear the mark. It may not be a retained message, and then it says nothing about what the broker keeps. One superfluous correction is harmless, while a missing one is the very fault to be cured. When the bridge is ending, serve() may leave the loop with the mark still set. That is fine, because it then disconnects with the will, which says that the device is offline.

A test should publish two wrong states on the device's topic within half a second, then send nothing more, and expect the retained state to be online with the current birth about a second after the first correction. A second test should overwrite the state every 100 ms for some seconds and check that successive corrections on one connection are about a second or more apart. A single wrong state should still be corrected promptly.

@@ -5,8 +5,8 @@
  * acknowledgement, with poll(), which waits on the socket and on an eventfd that wake() writes
  * from any thread. An acknowledgement finishes its message in the outbox; when a connection ends,
  * what was not acknowledged is given back to the outbox. Incoming messages go to the brokerUser,
- * except those of the device's own state topic, which is published again when something else has
- * overwritten it.
+ * except those of the device's own state topic, which serve() publishes again when something else
+ * has overwritten it.
  */
 #include "broker.h"
 
@@ -41,6 +41,10 @@
 // With messages under way and no acknowledgement or message for this long, isResponding() is
 // false.
 constexpr int64_t silenceMs = 2000;
+// The least time between two corrections of the device's state on one connection.
+constexpr int64_t correctMs = 1000;
+// The value of m_tCorrected while a wrong state of the device waits for its correction.
+constexpr steadyClock::time_point stateWrong = steadyClock::time_point::max();
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now().time_since_epoch()).count();
@@ -268,6 +272,10 @@
 
 void broker::serve() {
     int64_t tEnd = 0;
+    // The state is not corrected before this time.
+    int64_t tCorrect = 0;
+    // What was wrong on an earlier connection is settled: onConnect() publishes the state anew.
+    m_tCorrected = steadyClock::time_point();
     // Each pass starts reading; onPass() may turn that off, to take no input for the time being.
     for (bool bRead = true;; bRead = true) {
         if (m_bEnd && tEnd == 0)
@@ -276,10 +284,20 @@
         // nothing is under way and the outbox is idle.
         if (tEnd != 0 && (!m_bConnected || nowMs() > tEnd || (m_underWay.empty() && m_out.isIdle())))
             break;
+        // A correction that comes too soon after the last one stays marked for a later pass.
+        if (m_tCorrected == stateWrong && nowMs() >= tCorrect) {
+            m_tCorrected = steadyClock::now();
+            tCorrect = nowMs() + correctMs;
+            publishState();
+        }
         publishMore();
         const int nPassMs = m_user.onPass(bRead);
-        // A pass waits at most passMs, or less when the user asks for less.
-        if (!poll(nPassMs < 0 || nPassMs > passMs ? passMs : nPassMs, bRead))
+        // A pass waits at most passMs, or less when the user asks for less or a correction is due
+        // sooner; never below zero, which would wait without limit.
+        int nWaitMs = nPassMs < 0 || nPassMs > passMs ? passMs : nPassMs;
+        if (m_tCorrected == stateWrong)
+            nWaitMs = static_cast<int>(std::min<int64_t>(nWaitMs, std::max<int64_t>(tCorrect - nowMs(), 0)));
+        if (!poll(nWaitMs, bRead))
             return;
     }
     // The broker publishes the will, which says the same.
@@ -369,8 +387,8 @@
     m_user.onConnected();
 }
 
-// The state that a will of an earlier connection has overwritten is published again; once a second, should somebody
-// else insist.
+// The state that a will of an earlier connection has overwritten is only marked here; serve() publishes it again, once
+// a second, should somebody else insist.
 bool broker::isOwnState(const inputMessage& message) {
     bool bOnline = false;
     uint32_t uBirth = 0;
@@ -379,11 +397,10 @@
     if (!parseTopic(m_settings.strDevice, message.strTopic, topic) || topic.kind != topicKind::deviceState)
         return false;
     const bool bRight = parseState(message.strPayload, bOnline, uBirth) && bOnline && uBirth == m_uBirth;
-    // Anything but online with the current birth is corrected, at most once a second.
-    if (!bRight && steadyClock::now() - m_tCorrected > std::chrono::seconds(1)) {
-        m_tCorrected = steadyClock::now();
-        publishState();
-    }
+    // Anything but online with the current birth is to be corrected. A right state does not take
+    // the mark back: it may not be the one that the broker retains.
+    if (!bRight)
+        m_tCorrected = stateWrong;
     return true;
 }
 
